The expected size of a very short export is a guess today. When no run in the range holds two neighbouring keyframes that can be measured, estimateExport falls back to a fixed 160 bytes per millisecond, whatever the camera really records. A clip of a few seconds can therefore be announced far too small or too large, although the card's index shows the true data rate just before and after it. For such ranges, base the size on the recording around the runs, and keep the fixed figure for when nothing nearby can be measured. Other estimates must stay as they are.

The expected bytes of an export come from a data rate multiplied by the recorded time. The rate is measured in onKeyframe, which takes two neighbouring keyframes of one segment and adds the difference of their file offsets to byteSum and the difference of their times to timeSum. estimateExport adds up these sums over the runs and sets out->bytes to byteSum / timeSum * durationMs. As long as at least one pair is counted somewhere in the range, the figure rests on what the camera wrote.

The weak spot is the else branch at the end of estimateExport. When timeSum is 0, bytes becomes durationMs * 160, a constant with no relation to the card. A pair needs two keyframes inside the same run, because the callback ignores keyframes outside the run. A clip of a few seconds can easily hold only one keyframe. It can also hold two that lie in different segments, and then the pair is not counted either.

Take a camera that writes a keyframe every 4000 ms, with 1 000 000 bytes of file between one and the next. Its rate is 250 bytes per ms. For a run from 100 000 ms to 103 000 ms with a single keyframe at 100 000, durationMs is 3000 and timeSum stays 0. The present code reports 480 000 bytes, while the measured rate would give 750 000. With a higher bit rate the error grows in proportion, and with a lower one the constant overstates the size.

The index already holds the answer, since the keyframes a few seconds before and after the clip belong to the same camera and most likely to the same recording. So I let estimateExport look around the runs when the runs themselves give no rate. I use a margin of 60 000 ms on each side. That is long enough to contain several keyframes at any ordinary spacing, and short enough that the rate still describes the scene near the clip.

In the example, the wider walk covers 40 000 ms to 163 000 ms. If the recording is continuous there and stays in one segment, the keyframes at 40 000, 44 000 and so on up to 160 000 form 30 pairs, each adding 1 000 000 bytes over 4000 ms. The ratio is 250 bytes per ms, and the 3000 ms of the run give 750 000 bytes. The duration itself does not change, because the margin only feeds the rate and never the recorded time.

A range that already has a counted pair must keep its figure. For a run from 100 000 to 110 000 with keyframes at 100 000, 104 000 and 108 000, the sums are 2 000 000 bytes over 8000 ms, and both the present and the new code report 2 500 000 bytes. The wider walk sits behind the test timeSum <= 0, so it does not even start here. This also holds for a range of several runs where only one run has a pair, because the sums are pooled before the test.

I considered always measuring with the margin, which would need no special case. It would shift nearly every existing estimate by a little, though, and it would mix in footage that is not exported even when the range itself gives a good sample. Simply choosing a better constant than 160 is no answer either, because no single number fits different resolutions and quality settings. The surrounding index is the better second choice, and the constant remains as the last one.

Both walks must apply the same rule for which pairs count: one segment, a growing file offset and a gap of 1 to 13 000 ms. Copying that condition into a second callback would invite the two to drift apart. I therefore move the previous keyframe and the two sums out of KeyWalk into a small record, KeyRate, with one function, addToRate, that applies the rule. KeyWalk keeps its run bounds and first and last keyframe, and holds a KeyRate beside them.

The second callback, onRateKeyframe, only has to drop unusable keyframes and pass the rest to addToRate. It needs no exact millisecond bounds, because a keyframe slightly outside the margin is just as good a sample. The bounds of the walk go through clampSecond, so a run less than a minute after the epoch starts its search at second 0 instead of wrapping around in the unsigned seconds that card_keyframes takes.

Each run gets a fresh KeyRate. This matters when runs lie close together, because their margins can overlap and the next walk then starts earlier than the last one ended. A previous keyframe carried over from the other walk would have no meaning as a neighbour. Overlapping margins do mean that some pairs count twice, but they add their bytes and their time together, so they only weigh a little more in the average.

The margin may also reach across a hole into another recording. I accept that, because the rule in addToRate already refuses pairs with a long pause or a change of segment. What remains are genuine pairs from the same camera within a minute of the clip. Restricting the search to the run's own recording would need another pass over the ranges, and it would leave an isolated short clip with the constant even when a good sample lies nearby.

A failure of the extra walk needs a decision. The main walk in estimateExport stops with the error, because the runs depend on it. By the time the wider walk starts, the runs and the duration are complete, and today such a call returns 0. Turning it into an error for the sake of a better guess would make callers worse off, so rateAroundRuns passes over a failed walk. If nothing is measured at all, the 160 bytes per ms still apply.

The cost is small. The extra index walk happens only for ranges without a single counted pair, and it reads the keyframe index, not the frames. The storage interface says that card_keyframes fills the reader's index cache, so segments already visited for the run should be cheap to visit again. The signature of estimateExport and the fields it fills stay the same, so the session planning and the command-line tool that call it need no change; they only see a different bytes value for these short ranges.

A test should use a card with evenly spaced keyframes of known size and estimate a span that holds exactly one of them, expecting the surrounding rate times durationMs. A second case should have a lone keyframe with nothing else within the margin and expect durationMs * 160. A third should compare a span with several pairs against its own rate while the footage around it has a clearly different one, which proves that the margin is not consulted there. Runs and durationMs should be checked in the first case too, since only the size may move.

@@ -96,6 +96,39 @@
 
 namespace {
 
+// How far before and after each run estimateExport looks for keyframes when the runs themselves
+// give no data rate.
+constexpr int64_t kRateLookMs = 60000;
+
+// The data rate read from the keyframe index: sums of file bytes and of ms between neighbouring
+// keyframes of one segment. byteSum / timeSum is the rate in bytes per ms; both stay 0 until a
+// pair is counted.
+struct KeyRate
+{
+    bool havePrev = false;
+    card_keyframe prev{};
+    double byteSum = 0;
+    double timeSum = 0;
+};
+
+// Adds the next keyframe in time order. A pair is counted only when both lie in one segment, the
+// offset grows and the gap is 1 to 13 000 ms, so segment changes and long pauses do not skew the
+// rate. Example: the previous keyframe at offset 1 000 000 and 5000 ms, this one at 1 500 000 and
+// 7000 ms adds 500 000 bytes over 2000 ms, 250 bytes per ms. prev moves on even when a pair is not
+// counted.
+void addToRate(KeyRate *rate, const card_keyframe &k)
+{
+    if (rate->havePrev && rate->prev.segment == k.segment && k.file_offset > rate->prev.file_offset) {
+        const int64_t dt = k.time_ms - rate->prev.time_ms;
+        if (dt > 0 && dt <= 13000) {
+            rate->byteSum += double(k.file_offset - rate->prev.file_offset);
+            rate->timeSum += double(dt);
+        }
+    }
+    rate->prev = k;
+    rate->havePrev = true;
+}
+
 // Collects the usable keyframes inside one run.
 struct KeyWalk
 {
@@ -104,20 +137,12 @@
     int64_t firstMs = 0;
     int16_t firstOffset = 0;
     int64_t lastKeyMs = 0;
-    bool havePrev = false;
-    card_keyframe prev{};
-    // Sums of file bytes and of ms between neighbouring keyframes of one segment; their ratio is
-    // the data rate estimateExport scales by the duration.
-    double byteSum = 0;
-    double timeSum = 0;
+    // The data rate inside the run, which estimateExport scales by the duration.
+    KeyRate rate;
 };
 
 // Keyframe callback for card_keyframes; returns 0 for every keyframe. Unusable keyframes and those
-// outside the run are ignored. A pair is counted only when both lie in one segment, the offset
-// grows and the gap is 1 to 13 000 ms, so segment changes and long pauses do not skew the rate.
-// Example: the previous keyframe at offset 1 000 000 and 5000 ms, this one at 1 500 000 and 7000
-// ms adds 500 000 bytes over 2000 ms, 250 bytes per ms. prev moves on even when a pair is not
-// counted.
+// outside the run are ignored; the others also go into the run's data rate.
 int onKeyframe(const card_keyframe *k, void *context)
 {
     KeyWalk *w = static_cast<KeyWalk *>(context);
@@ -129,15 +154,7 @@
         w->firstOffset = k->utc_offset_min;
     }
     w->lastKeyMs = k->time_ms;
-    if (w->havePrev && w->prev.segment == k->segment && k->file_offset > w->prev.file_offset) {
-        int64_t dt = k->time_ms - w->prev.time_ms;
-        if (dt > 0 && dt <= 13000) {
-            w->byteSum += double(k->file_offset - w->prev.file_offset);
-            w->timeSum += double(dt);
-        }
-    }
-    w->prev = *k;
-    w->havePrev = true;
+    addToRate(&w->rate, *k);
     return 0;
 }
 
@@ -170,6 +187,31 @@
     return rc < 0 ? rc : 0;
 }
 
+// Keyframe callback for card_keyframes; adds every usable keyframe of the walk to a KeyRate.
+int onRateKeyframe(const card_keyframe *k, void *context)
+{
+    if (k->usable)
+        addToRate(static_cast<KeyRate *>(context), *k);
+    return 0;
+}
+
+// Adds to *byteSum and *timeSum the data rate of the recording around the runs, from kRateLookMs
+// before each run to kRateLookMs after it. Each run has its own KeyRate, as the walks of close
+// runs overlap. A walk that fails is passed over: the runs are complete without it, and the caller
+// still has its fixed rate.
+void rateAroundRuns(card_reader *card, const ExportRuns &runs, double *byteSum, double *timeSum)
+{
+    for (int i = 0; i < runs.count; ++i) {
+        const ExportRun &r = runs.items[i];
+        KeyRate around;
+        if (card_keyframes(card, clampSecond(r.startMs - kRateLookMs), clampSecond(r.endMs + kRateLookMs),
+                           onRateKeyframe, &around) != 0)
+            continue;
+        *byteSum += around.byteSum;
+        *timeSum += around.timeSum;
+    }
+}
+
 } // namespace
 
 // Replaces *out with a fresh estimate. Each run from buildRuns is narrowed to its usable
@@ -177,7 +219,7 @@
 // sets lastMs. Runs with no usable keyframe are dropped by compacting the array in place.
 // durationMs sums endMs - startMs of the runs kept. bytes is the overall data rate times that
 // duration. Example: 3 000 000 bytes over 12 000 ms is 250 bytes per ms, so 60 000 ms gives 15 000
-// 000 bytes.
+// 000 bytes. Runs too short to give a rate take that of the recording around them.
 int estimateExport(card_reader *card, int64_t fromMs, int64_t toMs, ExportEstimate *out)
 {
     if (!out)
@@ -205,8 +247,8 @@
         rc = card_keyframes(card, uint32_t(fs < 0 ? 0 : fs), uint32_t(ts < 0 ? 0 : ts), onKeyframe, &w);
         if (rc != 0)
             break;
-        byteSum += w.byteSum;
-        timeSum += w.timeSum;
+        byteSum += w.rate.byteSum;
+        timeSum += w.rate.timeSum;
         if (!w.any)
             continue;
         r.startMs = w.firstMs;
@@ -221,6 +263,10 @@
     out->runs.count = kept;
     if (rc != 0)
         return rc;
+    // A clip of a few seconds may hold a single keyframe and so no pair to measure; the keyframes
+    // near it then tell the rate. The fixed 160 bytes per ms are left for when those give none.
+    if (timeSum <= 0)
+        rateAroundRuns(card, out->runs, &byteSum, &timeSum);
     if (timeSum > 0)
         out->bytes = uint64_t(byteSum / timeSum * double(out->durationMs));
     else
